On Windows, some outcomes of reading files and folders are misreported. Listing an empty drive's root gives "system error 2", although the folder can be read and simply holds nothing. Reading a file may return only part of the requested bytes as if they were all, when the system delivers them in portions or when the file's size or the limit exceeds 32 bits. System messages of several lines also break our own messages apart. Empty folders should count as empty, reads should be complete up to the limit or the file's end, and the system's words should fit on one line.

The weaknesses share one pattern: an answer from Windows is taken at face value where it needs a second look. A listing that finds nothing is treated as a failure, a partial read is treated as a complete one, and the text of FormatMessageW is passed on with its inner line breaks. Each gives the caller a wrong picture of what happened, so I treat them as one job.

In FilesIn, every INVALID_HANDLE_VALUE from FindFirstFileW becomes an error. An ordinary folder has the entries "." and "..", so the pattern always matches something there. The root of a drive has no such entries. If the drive is empty, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and a caller asking for "E:\" gets an empty list together with "system error 2" and its words. The header promises a reason only if the folder cannot be read, and this folder can be read.

Accepting ERROR_FILE_NOT_FOUND alone as an empty folder would probably do, since Windows normally reports a missing folder as ERROR_PATH_NOT_FOUND. I do not want to depend on every network file system keeping that distinction, because a missing folder would then pass silently as an empty one. So I also ask IsSpecialFile about the prefix, which is true for a folder that exists. Only when both hold does the function return an empty list and leave `error` untouched. With "E:\" empty, the result is now no files and no reason. Any other failure still puts its number and words into `error`.

The same block has a smaller hazard. The wide pattern is a temporary that is destroyed at the end of the declaration, so its memory may be freed between FindFirstFileW and GetLastError. Freeing memory normally leaves the error number alone, but a reported reason should not rest on that. Keeping the pattern in a named variable removes the question. Storing the number in a variable also matters now, because IsSpecialFile makes its own system call, which could replace the last error before it is reported.

After the loop, the number is currently read twice: once to compare it with ERROR_NO_MORE_FILES and once to describe it. Nothing between the two calls is likely to change it, so this is not a fault. I still read it once there, so that the number that decides is plainly the number that is reported, as in the opening check.

ReadFile has two separate problems. First, it makes a single call to ::ReadFile and resizes the text to whatever count comes back. If the system delivers 4096 of 10000 requested bytes, the caller receives 4096 bytes as a success and cannot tell that more were there. Local disks normally fill the whole request, but nothing in this function makes sure of it. The reader of .qxl files passes kMostBytes + 1 as the limit, probably to recognise files that are too large, and such a check relies on the returned length being right.

Second, the sizes are narrowed without a check. Where std::size_t has 32 bits, a file of 4294967306 bytes has its size cast to 10, so with a limit of 1000 the function returns 10 bytes. Where std::size_t has 64 bits, the same thing happens one step later, in the cast to DWORD: with a limit of at least 4294967296 and a file of exactly that size, the request becomes 0 bytes and an empty text is returned as a success. Comparing the size with the limit in 64 bits cures the first case, and the example then gives 1000 bytes.

The second case needs requests that always fit into a DWORD. Refusing larger limits would be shorter, but it would turn a readable file into an unreadable one. A loop is needed for partial reads anyway, so it can also cap each request. I choose 1 MiB per call, which is far below the DWORD limit and keeps the number of calls low for ordinary files. In the example with 10000 bytes, the loop asks for the remaining 5904 after the first 4096.

The loop needs a clear rule for how it ends. A call that succeeds with 0 bytes means the end of the file, for instance because the file shrank after its size was taken; the bytes read so far are then returned, as they are today. A call that fails gives no result at all, even if earlier calls succeeded, because a partial text must not look complete. An empty file or a limit of 0 makes no call and gives an empty text. Growth after the size was taken is still ignored.

For the messages, SystemWords trims only the end of the text. For a text such as "First line.\r\nSecond line.\r\n" it returns "First line.\r\nSecond line", and SystemError puts that break into the middle of its own sentence. I turn each run of line breaks into one space, giving "First line. Second line". A text whose only break is at its end comes out exactly as before, because that break becomes a trailing space, which is trimmed.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps those that a message hard-codes. A few lines of our own cover both kinds and state the rule where it can be read. They leave other spacing inside the text as the system wrote it.

Tests should pin down that an existing folder without matches gives no files and no reason, and that a missing folder still gives a reason. A file a little over 1 MiB should come back whole, and cut exactly at a smaller limit. The words for a common error should contain no line break. The empty root needs a blank volume, and the narrowing needs a sparse file in a 32-bit build, so both are probably better checked by hand.

@@ -2,7 +2,8 @@
  * Implements the file functions with the wide Win32 calls, converting UTF-8 names through UTF-16
  * with the shared Utf helpers. Handles are owned by unique_ptr with deleters that skip
  * INVALID_HANDLE_VALUE, so failed opens are never closed. Failures are reported as the system's
- * words for GetLastError, preceded by its number.
+ * words for GetLastError, put on one line and preceded by its number. An empty folder, or a file
+ * that ends earlier than its size promised, is a result and not a failure.
  */
 #include "qxcontrols/platform/FileAccess.h"
 
@@ -35,6 +36,41 @@
     }
 };
 
+// The most bytes asked for in one call. It fits into a DWORD, whatever the size of the file.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 20;
+
+// Fills `bytes` from the file, with as many calls as that takes, since one call may deliver less
+// than it was asked for. If the file ends early, `bytes` is cut to what was there. False if any
+// call fails; `bytes` is then of no use.
+bool ReadInto(HANDLE file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(bytes.size() - done, kMostPerRead);
+        DWORD read = 0;
+        if (::ReadFile(file, bytes.data() + done, static_cast<DWORD>(wanted), &read, nullptr) ==
+            FALSE)
+            return false;
+        if (read == 0) // the end of the file
+            break;
+        done += read;
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// The text with each run of line breaks replaced by one space, or by nothing where the text starts
+// with it or a space precedes it. Other spacing stays.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit != L'\r' && unit != L'\n')
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
 } // namespace
 
 std::wstring WideText(std::string_view sText) {
@@ -53,10 +89,10 @@
     const DWORD size =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, lNumber,
                        0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-    const std::wstring_view words(text.data(), size);
-    // Trims trailing spaces, dots and line breaks. If the text has nothing else, find_last_not_of
-    // returns npos, npos + 1 wraps to 0, and the result is empty.
-    return TextOfWide(words.substr(0, words.find_last_not_of(L" .\r\n") + 1));
+    const std::wstring words = OnOneLine({text.data(), size});
+    // Trims trailing spaces and dots; a line break at the end is a space by now. If the text has
+    // nothing else, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty.
+    return TextOfWide(words.substr(0, words.find_last_not_of(L" .") + 1));
 }
 
 std::string SystemError(unsigned long lNumber) {
@@ -84,15 +120,14 @@
     LARGE_INTEGER size{};
     if (file.get() == INVALID_HANDLE_VALUE || GetFileSizeEx(file.get(), &size) == FALSE)
         return std::nullopt;
-    // One read of min(most, size) bytes. If the file grew after its size was taken, the extra
+    // Reads min(most, size) bytes. The two are compared in 64 bits, because a size of 4 GB or more
+    // does not fit into a std::size_t of 32. If the file grew after its size was taken, the extra
     // bytes are not read.
-    std::string bytes(std::min(most, static_cast<std::size_t>(size.QuadPart)), '\0');
-    DWORD read = 0;
-    if (::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ==
-        FALSE)
+    const auto available = static_cast<unsigned long long>(size.QuadPart);
+    const std::size_t wanted = available < most ? static_cast<std::size_t>(available) : most;
+    std::string bytes(wanted, '\0');
+    if (!ReadInto(file.get(), bytes))
         return std::nullopt;
-    // Keeps only the bytes the system reported as read.
-    bytes.resize(read);
     return bytes;
 }
 
@@ -103,10 +138,16 @@
     const bool isOpen = !sFolder.empty() && (sFolder.back() == '\\' || sFolder.back() == '/');
     const std::string prefix = isOpen ? sFolder : sFolder + "\\";
     WIN32_FIND_DATAW found{};
-    const std::unique_ptr<HANDLE, SearchCloser> search(
-        FindFirstFileW(WideText(prefix + "*").c_str(), &found));
+    // The pattern outlives the call, so that nothing is freed between the call and GetLastError.
+    const std::wstring pattern = WideText(prefix + "*");
+    const std::unique_ptr<HANDLE, SearchCloser> search(FindFirstFileW(pattern.c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) {
-        error = SystemError(GetLastError());
+        const DWORD number = GetLastError();
+        // The root of a drive has no "." and "..", so an empty one has no entry to find. That is
+        // an empty list and not a failure, provided that the folder itself exists.
+        if (number == ERROR_FILE_NOT_FOUND && IsSpecialFile(prefix))
+            return {};
+        error = SystemError(number);
         return {};
     }
     std::vector<std::string> files;
@@ -118,9 +159,10 @@
             files.push_back(prefix + name);
     } while (FindNextFileW(search.get(), &found) != FALSE);
     // Any failure of FindNextFileW ends the loop; only ERROR_NO_MORE_FILES means the listing is
-    // complete.
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-        error = SystemError(GetLastError());
+    // complete. The number is read once, so that the one compared is the one reported.
+    const DWORD number = GetLastError();
+    if (number != ERROR_NO_MORE_FILES) {
+        error = SystemError(number);
         return {};
     }
     std::sort(files.begin(), files.end());
